The kernel's cell search promises more than its tests check. Comparing the index with the full scan only shows that the two agree, so a ranking or tolerance mistake common to both would go unnoticed. Please have the tests hold the search to its own contract: hits best first with and without a direction, an agreeing direction ahead of a nearer cell, the tolerance exclusive for each cell dimension and for the first-vertex lookup, that lookup giving the lowest position among nearby vertices, and the index running fewer exact distance tests than the scan. Keep every existing check.

The comparison loop in the indexed search test runs `Search` and `SearchBruteForce` with the same arguments and checks that `fast` and `slow` have the same size, cells, distances and `directionAgrees` flags at each position. That is a good check of the index, because the scan does not depend on the cells' boxes. It is a weak check of the search as a whole, because it compares the program only with itself.

Ranking and the tolerance comparison are probably shared by both variants, and that is where the gap lies. If the shared part sorted the hits wrongly, or accepted a cell lying exactly at the tolerance, both lists would be wrong in the same way and the loop would still pass. The comment at the top of the file says that strict tolerance is among the things tested here, so it should be pinned by a check that can actually fail.

The contract is already written down in the kernel's solid header. Hits are strictly below the tolerance. Those whose direction agrees come first, then nearer ones, then those earlier in the solid's order. A null direction means no direction test. I can assert these statements without knowing how the engine works inside.

A concrete case shows the difference. Take a 10 x 10 x 10 box and the point (5, 10, 9.99), which lies on the face y = 10 and 0.01 below the face z = 10. With the direction (0, 0, -1) neither outward normal agrees, so the face y = 10, at distance 0, must come first. If both variants returned the z = 10 face at 0.01 followed by the other at 0, the present loop would compare two equal lists and pass. With the new lines, `ExpectBestFirst` compares 0.01 with 0 through `EXPECT_LE` and fails.

The same point with the direction (0, 0, 1) shows the other half of the rule. The z = 10 face agrees, so it must come first although it is 0.01 away and the other face is at 0. With (0, 1, 0), or with no direction at all, the face y = 10 leads. For edges I use (9.99, 10, 10), near a corner, where three edges are within 0.02. The edge along y must lead for both (0, 1, 0) and (0, -1, 0), because an edge's tangent is compared up to sign, and the test also checks that the second hit is nearer than the first.

I prefer two small helpers to more assertions inside the nested loops. `ExpectSameHits` takes over the existing comparison field by field, so no check is lost, and it also serves the torus case and the exact-test count. `ExpectBestFirst` checks the dimension, the bound and the ranking of one list on its own. A fatal assertion in a helper only leaves the helper, so the big loop asks `HasFatalFailure()` after the comparison and returns, as the inline size assertion does today.

For the search without a direction I could run the scan a second time, but that would double the expensive part on the large bodies. It is not needed. The direction only changes the ranking, so the list without one must be a permutation of `fast`, with the same distances, and sorted by distance and then by position. One more indexed search per probe is enough for that. I do not assert what `directionAgrees` holds when no direction is given, because the contract does not say.

For the exclusive bound I want a distance with no rounding trouble. Points 0.5 away from the box serve: (10, 10, 10.5) for a vertex, (5, 10, 10.5) for an edge, and (5, 5, 10.5) for a face and for the volume. A search with tolerance 0.75 finds exactly one cell in each dimension. The distance it reports then becomes the tolerance of a second search, which must succeed with an empty list, and a tolerance 1e-6 larger must find the cell again. If the comparison accepted equality, the second search would return one hit and `EXPECT_TRUE(exact.empty())` would fail. The existing comparison of index and scan would not notice.

Using the reported distance rather than a literal 0.5 keeps that check about strictness instead of about the last bit of the engine's result. The value itself is still checked, to within 1e-9. The first-vertex lookup reports no distance, so there I pass 0.5 directly. The coordinates 10 and 10.5 are exact in binary and the difference is 0.5.

The first-vertex test has the same weakness as the search comparison, since `indexed` and `walked` are only compared with each other. The list `near` is already at hand, so each vertex in it can bound the answer: none may have a lower position than the one the lookup returned. The probes can bring a vertex very close to the tolerance itself, where two ways of computing a distance may round differently. I therefore skip hits within 1e-9 of the bound and leave exact equality to the box test.

The index exists to spare exact distance tests, and `ExactTestCount` makes that measurable. A plate with 6 x 7 holes and no fillets has enough vertices, edges and faces to show a difference. I build the index first and reset the counter afterwards, because building it checks every box and may itself run exact tests. The indexed search must then run at least as many tests as it has hits and fewer than there are cells, while the scan must run at least one per cell. I leave the volume out, as a solid has only one and nothing can be spared.

The torus case currently checks the tag and the type of the first hit. The comment above that test gives the point's distance from the face as 1.8e-6, so I also bound the reported distance by 1e-5, check the ranking of the list and compare it with the scan. A flat box would make the index lose the face while the scan still finds it, and that comparison states the fault directly.

I keep the ranking checks exact and do not allow a margin between neighbouring distances. The documented rule is nearest first and then position, and two hits with equal distances must appear in ascending order of `Index()`. A margin would hide small ordering mistakes, and the order matters because callers such as the stream reader keep the best cell of a search.

Only the tests change. The big loop uses `std::is_permutation`, which `<algorithm>` already provides, and I include `<cstdint>` and `<memory>` directly for the counter type and the shared pointers. The comments at the top of the file and above the extended tests need to say what is now checked. The extra cost is one indexed search per probe plus a few searches on small bodies, so the sampling can stay as it is.

@@ -1,12 +1,15 @@
 // Tests of what only the B-rep kernel shows: its counts and tags on real STEP files, load
 // failures by code, outward normals after booleans, degenerate and seam edges, and the search
-// itself (index against brute force, strict tolerance, first vertex in order). Finding every
+// itself (index against brute force, ranking with and without a direction, strict tolerance,
+// exact tests spared by the index, first vertex in order). Finding every
 // cell again from its written point is tested through the host objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,41 @@
     EXPECT_NE(text.ConvertToNum(&read[k], "%le"), 0);
   }
   return {read[0], read[1], read[2]};
+}
+
+// Two searches gave the same answers in the same order.
+void ExpectSameHits(const std::vector<KroBRepCellHit>& a, const std::vector<KroBRepCellHit>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].cell, b[k].cell);
+    EXPECT_EQ(a[k].distance, b[k].distance);
+    EXPECT_EQ(a[k].directionAgrees, b[k].directionAgrees);
+  }
+}
+
+bool SameCellAtSameDistance(const KroBRepCellHit& a, const KroBRepCellHit& b) {
+  return a.cell == b.cell && a.distance == b.distance;
+}
+
+// One answer by itself: cells of the dimension, strictly within the tolerance, best first. That
+// is agreeing directions first (when one was given), then the nearest, then the solid's order.
+void ExpectBestFirst(const std::vector<KroBRepCellHit>& hits, int dim, double tolerance,
+                     bool withDirection) {
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    SCOPED_TRACE("hit " + std::to_string(k));
+    EXPECT_EQ(hits[k].cell.Dimension(), dim);
+    EXPECT_LT(hits[k].distance, tolerance);
+    if (k == 0) continue;
+    const KroBRepCellHit& before = hits[k - 1];
+    if (withDirection && before.directionAgrees != hits[k].directionAgrees) {
+      EXPECT_TRUE(before.directionAgrees) << "an agreeing cell comes after one that does not";
+      continue;
+    }
+    EXPECT_LE(before.distance, hits[k].distance);
+    if (before.distance == hits[k].distance) {
+      EXPECT_LT(before.cell.Index(), hits[k].cell.Index());
+    }
+  }
 }
 
 // The same tags in a second load of each model are shown by the topology stream's round trip,
@@ -158,7 +196,8 @@
 // Every model of the test data and every built-in part, as a property: from each cell's point
 // and direction as a stream writes them (six significant digits), and from a point pushed off
 // by a fraction of the tolerance, the index answers exactly what the scan of every cell
-// answers. Bodies with many cells are sampled, more thinly under a sanitizer.
+// answers, best first; without a direction it gives the same cells, ranked by distance alone.
+// Bodies with many cells are sampled, more thinly under a sanitizer.
 TEST(KroBRepSolid, IndexedSearchAnswersAsTheScanFromEveryWrittenPoint) {
   std::vector<std::shared_ptr<KroBRepModel>> models = {
       KroBRepModel::MakeSamplePart(),    KroBRepModel::MakeHoledPlate(6, 7, true),
@@ -183,15 +222,17 @@
           if (dim == kKroBRepEdge || dim == kKroBRepFace) cell.Direction(p, d);
           const KroBRepXYZ written = AsWritten(p), direction = AsWritten(d);
           for (const KroBRepXYZ& q : {written, KroBRepXYZ{p.x + 0.012, p.y - 0.007, p.z + 0.005}}) {
-            std::vector<KroBRepCellHit> fast, slow;
+            std::vector<KroBRepCellHit> fast, slow, plain;
             ASSERT_TRUE(solid.Search(dim, kTol, q, &direction, fast).Ok());
             ASSERT_TRUE(solid.SearchBruteForce(dim, kTol, q, &direction, slow).Ok());
-            ASSERT_EQ(fast.size(), slow.size());
-            for (std::size_t k = 0; k < fast.size(); ++k) {
-              EXPECT_EQ(fast[k].cell, slow[k].cell);
-              EXPECT_EQ(fast[k].distance, slow[k].distance);
-              EXPECT_EQ(fast[k].directionAgrees, slow[k].directionAgrees);
-            }
+            ExpectSameHits(fast, slow);
+            if (HasFatalFailure()) return;
+            ExpectBestFirst(fast, dim, kTol, true);
+            ASSERT_TRUE(solid.Search(dim, kTol, q, nullptr, plain).Ok());
+            ASSERT_EQ(plain.size(), fast.size());
+            EXPECT_TRUE(std::is_permutation(plain.begin(), plain.end(), fast.begin(),
+                                            SameCellAtSameDistance));
+            ExpectBestFirst(plain, dim, kTol, false);
             ++compared;
           }
         }
@@ -199,6 +240,84 @@
     }
   }
   EXPECT_GT(compared, 3000);
+}
+
+// Near an edge and a corner of a box several cells lie within the tolerance: the one whose
+// direction agrees comes first even when another is nearer. A face agrees by its outward normal,
+// an edge by its tangent in either sense, a vertex or a volume always.
+TEST(KroBRepSolid, AnAgreeingDirectionOutranksANearerCell) {
+  auto box = KroBRepModel::MakeBox(10, 10, 10);
+  ASSERT_TRUE(box);
+  const KroBRepSolid& s = *box->Solid(0);
+  const KroBRepXYZ up{0, 0, 1}, down{0, 0, -1}, side{0, 1, 0};
+  const struct {
+    const KroBRepXYZ* direction;
+    KroBRepXYZ firstNormal;
+    bool agrees;
+  } cases[] = {{&up, up, true}, {&side, side, true}, {&down, side, false}, {nullptr, side, false}};
+  const KroBRepXYZ onSide{5, 10, 9.99};  // on the face y = 10, 0.01 under the face z = 10
+  for (const auto& c : cases) {
+    SCOPED_TRACE("face case " + std::to_string(&c - cases));
+    std::vector<KroBRepCellHit> hits;
+    ASSERT_TRUE(s.Search(kKroBRepFace, kTol, onSide, c.direction, hits).Ok());
+    ASSERT_EQ(hits.size(), 2u);
+    KroBRepXYZ normal;
+    ASSERT_TRUE(hits[0].cell.Direction(onSide, normal).Ok());
+    EXPECT_GT(Dot(normal, c.firstNormal), kKroBRepDirectionAgreement);
+    if (c.direction) {
+      EXPECT_EQ(hits[0].directionAgrees, c.agrees);
+      EXPECT_FALSE(hits[1].directionAgrees);
+    }
+    ExpectBestFirst(hits, kKroBRepFace, kTol, c.direction != nullptr);
+  }
+  const KroBRepXYZ onEdge{9.99, 10, 10};  // on an edge along x, 0.01 from the corner
+  for (double sense : {1.0, -1.0}) {
+    SCOPED_TRACE("edge sense " + std::to_string(sense));
+    const KroBRepXYZ along{0, sense, 0};
+    std::vector<KroBRepCellHit> hits;
+    ASSERT_TRUE(s.Search(kKroBRepEdge, kTol, onEdge, &along, hits).Ok());
+    ASSERT_EQ(hits.size(), 3u);
+    KroBRepXYZ tangent;
+    ASSERT_TRUE(hits[0].cell.Direction(onEdge, tangent).Ok());
+    EXPECT_GT(std::fabs(tangent.y), kKroBRepDirectionAgreement);
+    EXPECT_TRUE(hits[0].directionAgrees);
+    EXPECT_LT(hits[1].distance, hits[0].distance);
+    ExpectBestFirst(hits, kKroBRepEdge, kTol, true);
+  }
+  for (int dim : {kKroBRepVertex, kKroBRepVolume}) {
+    std::vector<KroBRepCellHit> hits;
+    ASSERT_TRUE(s.Search(dim, kTol, {10, 10, 10}, &down, hits).Ok());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0].directionAgrees);
+  }
+}
+
+// What the index is for: the scan runs an exact distance test on every cell of the dimension,
+// the indexed search only on those whose box is near the point.
+TEST(KroBRepSolid, IndexedSearchRunsFewerExactTestsThanTheScan) {
+  auto plate = KroBRepModel::MakeHoledPlate(6, 7, false);
+  ASSERT_TRUE(plate);
+  const KroBRepSolid& s = *plate->Solid(0);
+  ASSERT_TRUE(s.BuildIndex().Ok());  // first, so that the counts below are the searches' own
+  EXPECT_TRUE(s.HasIndex());
+  for (int dim : {kKroBRepVertex, kKroBRepEdge, kKroBRepFace}) {
+    SCOPED_TRACE("dimension " + std::to_string(dim));
+    const auto cells = static_cast<std::uint64_t>(s.CellCount(dim));
+    KroBRepXYZ p;
+    ASSERT_TRUE(s.Cell(dim, s.CellCount(dim) / 2).Point(p).Ok());
+    std::vector<KroBRepCellHit> fast, slow;
+    s.ResetExactTestCount();
+    ASSERT_TRUE(s.Search(dim, kTol, p, nullptr, fast).Ok());
+    const std::uint64_t indexed = s.ExactTestCount();
+    s.ResetExactTestCount();
+    ASSERT_TRUE(s.SearchBruteForce(dim, kTol, p, nullptr, slow).Ok());
+    const std::uint64_t scanned = s.ExactTestCount();
+    ExpectSameHits(fast, slow);
+    EXPECT_FALSE(fast.empty());
+    EXPECT_GE(indexed, fast.size());
+    EXPECT_LT(indexed, cells);
+    EXPECT_GE(scanned, cells);
+  }
 }
 
 // Fault: the engine's usual box of this torus face came out flat in x (-0.0045 to -0.0045
@@ -213,12 +332,19 @@
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0].cell.Tag(), 33u);
   EXPECT_EQ(hits[0].cell.GeometryType(), "Torus");
+  EXPECT_LT(hits[0].distance, 1e-5);
+  ExpectBestFirst(hits, kKroBRepFace, kTol, true);
+  std::vector<KroBRepCellHit> scanned;
+  ASSERT_TRUE(
+      model->Solid(0)->SearchBruteForce(kKroBRepFace, kTol, point, &direction, scanned).Ok());
+  ExpectSameHits(hits, scanned);
 }
 
 // The vertex lookup answers from the index what the walk in the solid's order answers: the
 // first vertex strictly within the tolerance, not the nearest one. Bodies with clusters of
 // vertices closer than the tolerance (thin boxes: four vertices at each end, or all eight,
-// within 0.0145 of one another), probed at each vertex and around it.
+// within 0.0145 of one another), probed at each vertex and around it. The cell search, which
+// gives every vertex within the tolerance, shows that none of them comes earlier.
 TEST(KroBRepSolid, FirstVertexFromTheIndexIsTheFirstInTheSolidsOrder) {
   const std::shared_ptr<KroBRepModel> models[] = {
       KroBRepModel::MakeBox(0.01, 0.01, 1), KroBRepModel::MakeBox(0.005, 0.008, 0.011),
@@ -244,6 +370,11 @@
             EXPECT_EQ(indexed, walked);
             std::vector<KroBRepCellHit> near;
             ASSERT_TRUE(s.Search(kKroBRepVertex, kTol, q, nullptr, near).Ok());
+            for (const KroBRepCellHit& hit : near) {
+              if (hit.distance > kTol - 1e-9) continue;  // so near the bound, rounding decides
+              EXPECT_TRUE(b.Ok());
+              EXPECT_LE(walked.Index(), hit.cell.Index());
+            }
             if (near.size() < 2) continue;
             ++clustered;
             if (near[0].cell != walked) ++nearestIsLater;
@@ -258,4 +389,40 @@
   EXPECT_GT(nearestIsLater, 20) << nearestIsLater;
 }
 
+// The tolerance is exclusive: from a point 0.5 away from a box, the cell is not found with its
+// own distance as the tolerance, and is found with a little more.
+TEST(KroBRepSolid, ACellExactlyAtTheToleranceIsNotFound) {
+  auto box = KroBRepModel::MakeBox(10, 10, 10);
+  ASSERT_TRUE(box);
+  const KroBRepSolid& s = *box->Solid(0);
+  const KroBRepXYZ probes[] = {{10, 10, 10.5}, {5, 10, 10.5}, {5, 5, 10.5}, {5, 5, 10.5}};
+  for (int dim = 0; dim < 4; ++dim) {
+    for (bool scan : {false, true}) {
+      SCOPED_TRACE((scan ? "scan, dimension " : "index, dimension ") + std::to_string(dim));
+      const auto search = [&](double tolerance, std::vector<KroBRepCellHit>& hits) {
+        return scan ? s.SearchBruteForce(dim, tolerance, probes[dim], nullptr, hits)
+                    : s.Search(dim, tolerance, probes[dim], nullptr, hits);
+      };
+      std::vector<KroBRepCellHit> wide, exact, above;
+      ASSERT_TRUE(search(0.75, wide).Ok());
+      ASSERT_EQ(wide.size(), 1u);
+      const double distance = wide[0].distance;
+      EXPECT_NEAR(distance, 0.5, 1e-9);
+      ASSERT_TRUE(search(distance, exact).Ok());
+      EXPECT_TRUE(exact.empty());
+      ASSERT_TRUE(search(distance + 1e-6, above).Ok());
+      ASSERT_EQ(above.size(), 1u);
+      EXPECT_EQ(above[0].cell, wide[0].cell);
+    }
+  }
+  const KroBRepXYZ& q = probes[kKroBRepVertex];
+  KroBRepCell indexed, walked;
+  EXPECT_EQ(s.FirstVertexNear(q, 0.5, indexed).code, KroBRepCode::NotFound);
+  EXPECT_EQ(s.FirstVertexNearByWalk(q, 0.5, walked).code, KroBRepCode::NotFound);
+  EXPECT_TRUE(indexed.IsNull() && walked.IsNull()) << "left untouched";
+  EXPECT_TRUE(s.FirstVertexNear(q, 0.5 + 1e-6, indexed).Ok());
+  EXPECT_TRUE(s.FirstVertexNearByWalk(q, 0.5 + 1e-6, walked).Ok());
+  EXPECT_EQ(indexed, walked);
+}
+
 }  // namespace
